Tidy up how the help window is put together and placed. The same zero-margin layout setup is written out twice in the constructor. The position arithmetic in `FormCreate` mixes a bare 5 into sums, and its `available` variable actually holds the full screen geometry. The first-show work in `showEvent` sits inside a nested block. This makes simple code slower to read and easy to change in one spot but not the other. State each of these plainly and once. The window must look the same, land on the same pixel and load its text at the same moment as today.

The constructor nests two widgets: `panel` fills the window, and `Memo` fills `panel`. Each nesting is done with its own `QVBoxLayout`, its own call to `setContentsMargins(0, 0, 0, 0)` and its own `addWidget`. The two groups differ only in the names `outer` and `inner` and in the widgets they connect. Neither layout variable is used for anything beyond its own group, so the names carry no information. What the reader needs to know is that one widget covers another, and three lines of setup hide that.

I put this step into a small function, `fillWith`, in the anonymous namespace beside `helpText`. It takes the host and the child, so the constructor reads as `fillWith(this, panel)` and `fillWith(panel, Memo)`. A private member would also work, but it would need a declaration in the class, and the function needs no state of the form. Dropping `panel` and placing `Memo` directly in the window would remove one layout altogether. However, `panel` has the object name `Panel1`, which a style sheet or a lookup by name probably relies on, so I keep the widget tree as it is.

`FormCreate` has two separate problems. The first is the name `available`: the value comes from `screen->geometry()`, which is the whole screen, while Qt uses the word available for the area without taskbars and docks. Someone reading only the `move` call would assume that the taskbar is already excluded. I rename the variable to `area` and leave the source of the value alone, because switching to `availableGeometry()` would move the window on some desktops, and that is a different decision.

The second problem is the arithmetic. The x coordinate adds the left edge and the width, then subtracts the frame's width and 5, and the y coordinate adds another 5. Both fives are the same gap, which the class's header describes as 5 px from both edges. I name it `EdgeGap` and let `QRect` do the alignment: I take the frame rectangle, move its top right corner to the screen's top right corner shifted by the gap, and pass the resulting top left corner to `move`.

The point to check is that `QRect` uses inclusive right edges, so `topRight()` lies at left plus width minus one. Take a screen at 0, 0 of 1920 by 1080 and a frame 388 wide. The present expression gives 0 + 1920 - 388 - 5 = 1527 for x and 5 for y. In the new form, the screen's top right is 1919, 0 and the target corner is 1914, 5. A rectangle 388 wide whose right edge is 1914 starts at 1914 - 388 + 1 = 1527. The minus one occurs on both sides and cancels out.

A primary screen that does not start at the origin works the same way. With an area at 1920, 100 of 1280 by 1024 and the same frame, the present sum is 1920 + 1280 - 388 - 5 = 2807, with y at 105. In the new form the target corner is 3194, 105, and the left edge is again 2807. The check for a null screen stays in front of all this, so without a screen the function still returns before it moves anything.

In `showEvent`, everything after the base call depends on `placed_` being false. I turn the condition into an early return, so the first-show work stands at the function's own level. The order stays the same: the flag is set first, then the window is placed, then the text is read. I keep the flag ahead of `FormCreate`. The comment about the frame's size explains both the repeated placement and why it happens only once, so it stays above the check.

A test should pin down the results rather than the helper. After the first show, the top left of `frameGeometry()` should match the old formula on a platform that honours `move`, and `memo()` should contain the help text. After the window is moved, hidden and shown again, its position should be the one it was moved to. It is also worth checking that `panel` and `Memo` both have the full size of the form, because that is what the two zero-margin layouts guarantee.

@@ -20,6 +20,16 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The gap between the window's frame and the top and right edges of the screen.
+constexpr int EdgeGap = 5;
+
+// Lays the child out so that it covers the whole of the host.
+void fillWith(QWidget* host, QWidget* child) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent)
@@ -33,9 +43,7 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(panel);
+    fillWith(this, panel);
 
     Memo = new QPlainTextEdit(panel);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -44,9 +52,7 @@
     Memo->setFrameShadow(QFrame::Plain);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(Memo);
+    fillWith(panel, Memo);
 
     // Escape closes the window, as it does a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -60,18 +66,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->geometry();
-    move(available.left() + available.width() - frameGeometry().width() - 5, available.top() + 5);
+    const QRect area = screen->geometry();
+    QRect frame = frameGeometry();
+    frame.moveTopRight(area.topRight() + QPoint(-EdgeGap, EdgeGap));
+    move(frame.topLeft());
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window frame's size is known only once the window is shown; after
     // that the window keeps the place the user gives it.
-    if (!placed_) {
-        placed_ = true;
-        FormCreate();
-        // The text is read when the window is first asked for, not at start.
-        Memo->setPlainText(helpText());
-    }
+    if (placed_)
+        return;
+    placed_ = true;
+    FormCreate();
+    // The text is read when the window is first asked for, not at start.
+    Memo->setPlainText(helpText());
 }
